The nvparse fuzz target says that nvparse() does exactly what parse() does, but for GL calls it only compares how many each one makes. If nvparse() sent different enums, different constants or the same calls in another order, the run would still pass. The values passed through pointers are only summed into a variable that is never used, so a build may not read them at all. The target should abort when the two differ in the calls, their order or any argument, and should really read the array values. The existing checks should stay as strict.

The harness runs each script twice, once through parse() with the counting table and once through nvparse() with the same table installed by callOverrides(). The error messages of both runs are compared string by string. The GL calls are not: each recorder increments gCalls, and after the second run the only question is whether gCalls - before equals before. That shows an equal number of calls and nothing more, while the comment at the top promises that nvparse() reports exactly what parse() does.

The recorders cause this, because they discard what they are given. Most of them leave their parameters unnamed. Those that take a pointer add the four elements to gSink, which looks like a way to touch the memory so that a sanitizer would catch a short array. But gSink is internal to the file and nothing reads it, so an optimising compiler is free to drop the additions and the loads feeding them. The element reads are then not guaranteed to happen in the builds where they matter most.

Suppose parse() makes one texEnvfv call with the values 1, 0, 0, 0, and nvparse() makes the same call with 0, 1, 0, 0. Under the present lines before is 1, gCalls ends at 2, and 2 - 1 == 1 holds, so the input passes. Even gSink would not help if it were compared, because both arrays add 1 to it. Similarly, one texEnvi call with param 5 in the first run and 6 in the second goes unnoticed, since envi looks at no argument.

I want the recorders to write down every call in order: which table entry was called, its scalar arguments, and the contents of any array. That trace is a flat vector of 32-bit words, gTrace. In the first example it ends in 0x3F800000, 0, 0, 0 for one run and in 0, 0x3F800000, 0, 0 for the other, so comparing the vectors aborts. In the second example the last words are 5 and 6, which also differ. Since each entry starts with its own tag and always appends the same number of words, two different call sequences cannot produce the same trace.

A running hash would be smaller, but it can collide, and someone looking at an abort in a debugger would see two meaningless numbers. Making gSink volatile would keep the reads alive but would still leave the arguments uncompared. The trace solves both problems, because its contents are used by a comparison the program acts on. The cost is some memory per input, which should be small because the number of calls is probably bounded by the script's length.

Floats need care. Comparing them with == would make a NaN differ from itself, and a script with an overflowing number could conceivably produce odd values. So I copy the bytes with memcpy and compare the words, which makes a NaN with the same bits equal and also tells 0 from -0. GLint and GLfloat are both 32 bits wide, so one helper serves the int array, the float arrays and the single float of texEnvf. It has no special case for a null pointer, because skipping one silently would hide a parser fault.

The promise about errors and calls must remain. Today errors.empty() has to agree with gCalls > 0; with the trace it has to agree with the trace being non-empty. These are equivalent, because every recorder appends at least its tag. gCalls then has no purpose left, and gSink goes with it. For a script with errors the first trace is empty, and the final comparison requires the second to be empty too, just as the subtraction demands zero calls now.

Between the runs I move the first trace into a local vector by swapping, which also leaves gTrace empty for nvparse(). The stricter comparison should hold for the program as it stands: the header says that parse() keeps no state between calls and that each override takes the place of the GL entry point, so both runs should receive identical arguments. A value left over from the first run, or an uninitialised array element, could now show up as a difference.

The target is itself the test, so no separate one is needed. To confirm that it has teeth, it is worth temporarily altering one constant or swapping two calls in the nvparse() path only, and checking that a valid script aborts. The opening comment should also say plainly that calls, values and errors are what must match, since the old wording was looser than its claim.

@@ -1,7 +1,7 @@
 // The nvparse kit's two parsers on arbitrary text. Beyond not crashing, the kit
 // must keep its promises: a script with errors makes no GL call, one without
-// makes some, every message carries its line, and nvparse() reports exactly what
-// parse() does.
+// makes some, every message carries its line, and nvparse() makes the same calls
+// in the same order, with the same values, and reports the same errors as parse().
 //
 // A first byte of 1 or 2 puts a register-combiner or texture-shader header in
 // front of the rest, so that mutations spend their time past the header.
@@ -11,27 +11,45 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
-size_t gCalls;
-float gSink;
+enum Entry : uint32_t { F1, I1, Input, Output, FinalInput, StageF, Active, Envi, Enviv, Envf, Envfv };
 
-void GLAPIENTRY f1(GLenum, const GLfloat* v) { ++gCalls; gSink += v[0] + v[1] + v[2] + v[3]; }
-void GLAPIENTRY i1(GLenum, GLint) { ++gCalls; }
-void GLAPIENTRY input(GLenum, GLenum, GLenum, GLenum, GLenum, GLenum) { ++gCalls; }
-void GLAPIENTRY output(GLenum, GLenum, GLenum, GLenum, GLenum, GLenum, GLenum, GLboolean, GLboolean, GLboolean)
+// Every call in order: its entry, its integer arguments, then the bits of its float or array values.
+std::vector<uint32_t> gTrace;
+
+void record(Entry entry, std::initializer_list<uint32_t> args)
 {
-    ++gCalls;
+    gTrace.push_back(entry);
+    gTrace.insert(gTrace.end(), args);
 }
-void GLAPIENTRY finalInput(GLenum, GLenum, GLenum, GLenum) { ++gCalls; }
-void GLAPIENTRY stageF(GLenum, GLenum, const GLfloat* v) { ++gCalls; gSink += v[0] + v[1] + v[2] + v[3]; }
-void GLAPIENTRY active(GLenum) { ++gCalls; }
-void GLAPIENTRY envi(GLenum, GLenum, GLint) { ++gCalls; }
-void GLAPIENTRY enviv(GLenum, GLenum, const GLint* v) { ++gCalls; gSink += float(v[0] + v[1] + v[2] + v[3]); }
-void GLAPIENTRY envf(GLenum, GLenum, GLfloat v) { ++gCalls; gSink += v; }
-void GLAPIENTRY envfv(GLenum, GLenum, const GLfloat* v) { ++gCalls; gSink += v[0] + v[1] + v[2] + v[3]; }
+
+void recordValues(const void* v, size_t count)
+{
+    size_t end = gTrace.size();
+    gTrace.resize(end + count);
+    std::memcpy(&gTrace[end], v, count * sizeof(uint32_t));
+}
+
+void GLAPIENTRY f1(GLenum p, const GLfloat* v) { record(F1, {p}); recordValues(v, 4); }
+void GLAPIENTRY i1(GLenum p, GLint v) { record(I1, {p, uint32_t(v)}); }
+void GLAPIENTRY input(GLenum a, GLenum b, GLenum c, GLenum d, GLenum e, GLenum f) { record(Input, {a, b, c, d, e, f}); }
+void GLAPIENTRY output(GLenum a, GLenum b, GLenum c, GLenum d, GLenum e, GLenum f, GLenum g,
+                       GLboolean h, GLboolean i, GLboolean j)
+{
+    record(Output, {a, b, c, d, e, f, g, h, i, j});
+}
+void GLAPIENTRY finalInput(GLenum a, GLenum b, GLenum c, GLenum d) { record(FinalInput, {a, b, c, d}); }
+void GLAPIENTRY stageF(GLenum s, GLenum p, const GLfloat* v) { record(StageF, {s, p}); recordValues(v, 4); }
+void GLAPIENTRY active(GLenum t) { record(Active, {t}); }
+void GLAPIENTRY envi(GLenum t, GLenum p, GLint v) { record(Envi, {t, p, uint32_t(v)}); }
+void GLAPIENTRY enviv(GLenum t, GLenum p, const GLint* v) { record(Enviv, {t, p}); recordValues(v, 4); }
+void GLAPIENTRY envf(GLenum t, GLenum p, GLfloat v) { record(Envf, {t, p}); recordValues(&v, 1); }
+void GLAPIENTRY envfv(GLenum t, GLenum p, const GLfloat* v) { record(Envfv, {t, p}); recordValues(v, 4); }
 
 const Vesk::Nvparse::CallTable counting = {f1, i1, input, output, finalInput, stageF,
                                            active, envi, enviv, envf, envfv};
@@ -55,17 +73,18 @@
     else
         text.assign(reinterpret_cast<const char*>(data), size);
 
-    gCalls = 0;
+    gTrace.clear();
     std::vector<std::string> errors = Vesk::Nvparse::parse(text.c_str(), counting);
-    check(errors.empty() == (gCalls > 0));
+    check(errors.empty() == !gTrace.empty());
     check(errors.size() <= 32);
     for (const std::string& e : errors)
         check(e.compare(0, 5, "line ") == 0 && e.size() > 5 && e[5] >= '1' && e[5] <= '9');
 
     Vesk::Nvparse::callOverrides() = counting;
-    size_t before = gCalls;
+    std::vector<uint32_t> parsed;
+    parsed.swap(gTrace);
     nvparse(text.c_str());
-    check(gCalls - before == before);
+    check(gTrace == parsed);
     const char* const* reported = nvparse_get_errors();
     for (const std::string& e : errors)
         check(*reported && e == *reported++);
